The progress tests cover one record that is registered, used and then withdrawn. Three things the layer promises go unchecked: that a newly registered record replaces the earlier one, that withdrawing a replaced record leaves the current one reporting, and that a count of 0 means no reports. The check that a withdrawn record stays quiet also uses a tiny container, not one of the size known to report a hundred times. Please cover those three promises and run the withdrawal check on a default-size container, so that a mistake in swapping or withdrawing records shows up in the suite.

The layer keeps one progress record at a time. `sfsRegister` makes its argument the record that every later fill reports to and replaces the previous one. `sfsWithdrawProgress` stops reporting only if its argument is still the registered record, so that an owner can be destroyed safely. `SfsProgress::count` is the number of reports wanted over one fill, and 0 reports nothing. The existing fill test works with a single record, so it checks neither the replacement, nor the "still registered" condition, nor the zero count.

Two plausible mistakes would pass this test today. If `sfsWithdrawProgress` dropped whatever record is registered without comparing it, the one record here would still fall silent as expected. If `sfsRegister` kept earlier records and reported to each of them, one record could not reveal it either. Both need two records with separate logs, and `ProgressLog` already allows that because `recordProgress` writes to whichever log it receives through `user`.

The withdrawal check has a weakness of its own. It clears the log, opens `quiet.bin` with `sfs_size=100` and expects no values. The fill known to report is the default-size one: 1280 chunks of 8192 bytes, which gives 100 reports. A container asked for at 100 bytes has far less to fill, so an empty log says less there. It is also created through the support helper `open`, and whether that helper touches the registered record would have to be checked. Creating `quiet.bin` the same way as the first container settles both points, because the same fill that gave 100 values must now give none.

The direct `sqlite3_open_v2` call with its hand-built URI already appears twice in the test, and the new cases need it three more times. I therefore put it in `createOfDefaultSize`, which takes the file, builds the same URI with `kFastCosts`, uses the same flags and `kSfsVfsName`, closes the handle and returns the open's result code. Adding an option to the shared `open` helper instead would reach into the support code for something only the progress cases need. The cancelled creation can use the new function too, since it returns `SQLITE_ABORT` to the caller and closes the handle even when the open fails, as the test does now.

The new test registers `replaced`, then `current`, and then withdraws `replaced`. With `path()` created at the default size, `replacedLog.values` must be empty and `currentLog.values` must hold 100 entries. If withdrawal ignored which record it was given, `currentLog` would hold 0 entries and the size check would fail. If registration kept both records, the withdrawal of `replaced` might hide that, so I want one fill before the withdrawal as well as one after it.

That gives two fills for the pair of records. After the first, `replacedLog` is empty and `currentLog` has 100 values, which pins the replacement. After the withdrawal, a second container brings `currentLog` to 200 values, which pins the condition in `sfsWithdrawProgress`. Letting the log accumulate avoids another clear and still separates the two failures, because each fill has its own expectation.

For the zero count I set `current.count` to 0, clear its log and register the record again before creating a third container. Registering again means the case does not depend on whether the layer reads the count at registration or at fill time. The log must stay empty, including the closing value 100 that ends both the complete and the cancelled sequences in the existing test. I make no claim about the exact values for other counts, since the 100-report case does not show whether that closing value follows `count`.

The records live on the test's stack, so `current` has to be withdrawn at the end, or a later fill could call into a dead log. For that reason the checks after registration are `EXPECT` checks, which let the test run on to that withdrawal. The existing expectations for the full sequence, the cancelled sequence and the empty `cancel.bin` keep their values. The cost is four more containers filled at the default size, about 10 MB each, in the test's temporary directory.

@@ -524,6 +524,18 @@
     return index == log->cancelAt ? 1 : 0;
 }
 
+// Creates a container of the default size, whose fill reports to the record
+// registered by the test; what the open returned.
+int createOfDefaultSize(const QString& file)
+{
+    const std::string name = "file:" + file.toStdString() + "?sfs_pass=pw&" + kFastCosts;
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, kSfsVfsName);
+    sqlite3_close(db);
+    return rc;
+}
+
 }  // namespace
 
 TEST_F(SfsFileLayoutTest, FillReportsProgressAndCanBeCancelled)
@@ -536,12 +548,7 @@
     progress.user = &log;
     ASSERT_EQ(sfsRegister(&progress), SQLITE_OK);
 
-    sqlite3* db = nullptr;
-    const std::string created = "file:" + path().toStdString() + "?sfs_pass=pw&" + kFastCosts;
-    ASSERT_EQ(sqlite3_open_v2(created.c_str(), &db,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, kSfsVfsName),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(createOfDefaultSize(path()), SQLITE_OK);
     // 1280 chunks of 8192 bytes, a report every 13th.
     ASSERT_EQ(log.values.size(), 100u);
     for (int i = 0; i < 99; ++i)
@@ -550,19 +557,40 @@
 
     log.values.clear();
     log.cancelAt = 5;
-    const std::string cancelled = "file:" + path("cancel.bin").toStdString() + "?sfs_pass=pw&" + kFastCosts;
-    EXPECT_EQ(sqlite3_open_v2(cancelled.c_str(), &db,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, kSfsVfsName),
-              SQLITE_ABORT);
-    sqlite3_close(db);
+    EXPECT_EQ(createOfDefaultSize(path("cancel.bin")), SQLITE_ABORT);
     EXPECT_EQ(log.values, (std::vector<int>{0, 1, 2, 3, 4, 5, 100}));
     EXPECT_EQ(fileSize(path("cancel.bin")), 0);
 
     sfsWithdrawProgress(&progress);
     log.values.clear();
-    ASSERT_EQ(open(uri(path("quiet.bin"), "pw", "sfs_size=100"), &db), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(createOfDefaultSize(path("quiet.bin")), SQLITE_OK);
     EXPECT_TRUE(log.values.empty());
+}
+
+TEST_F(SfsFileLayoutTest, FillReportsOnlyToTheRecordRegisteredLast)
+{
+    ProgressLog replacedLog;
+    ProgressLog currentLog;
+    SfsProgress replaced{1, recordProgress, 100, &replacedLog};
+    SfsProgress current{1, recordProgress, 100, &currentLog};
+    EXPECT_EQ(sfsRegister(&replaced), SQLITE_OK);
+    EXPECT_EQ(sfsRegister(&current), SQLITE_OK);
+    EXPECT_EQ(createOfDefaultSize(path()), SQLITE_OK);
+    EXPECT_TRUE(replacedLog.values.empty());
+    EXPECT_EQ(currentLog.values.size(), 100u);
+
+    // Withdrawing the replaced record leaves the current one in place.
+    sfsWithdrawProgress(&replaced);
+    EXPECT_EQ(createOfDefaultSize(path("second.bin")), SQLITE_OK);
+    EXPECT_EQ(currentLog.values.size(), 200u);
+
+    // A record that wants no reports gets none.
+    current.count = 0;
+    currentLog.values.clear();
+    EXPECT_EQ(sfsRegister(&current), SQLITE_OK);
+    EXPECT_EQ(createOfDefaultSize(path("silent.bin")), SQLITE_OK);
+    EXPECT_TRUE(currentLog.values.empty());
+    sfsWithdrawProgress(&current);
 }
 
 TEST_F(SfsFileLayoutTest, RollbackPlaysTheJournalBackFromBufferedAndWrittenUnits)
